Some view group exports leave memory behind that a caller cannot give back. When a reply carries a group's binary object but no record pointing to it is handed out, the object's block stays with the instance until the instance ends. This happens when the record pointer is null, when the reply cannot be read, or when a database name arrives as a binary item. A long-lived instance keeps growing this way. Such blocks should be gone when the export returns. Result codes, out parameters and the objects of records that are handed out must stay as they are.

The exports that work on their own reply all start the same way: they construct an `ExportCall`, ask `Refused()`, and send a request. When the reply contains binary items, each `ReplyField` has a `block` member, the address where the item's bytes were handed out to the caller. That block exists before any code here looks at the fields, because the instance probably creates it while it checks the reply.

For a group record the normal path is sound. The reader puts the object's address into `PVAPI_GROUP_T::object`, `HandOut` copies the records into one block, and `GroupObject` names the pointer that has to be attached to that block. From then on the object belongs to the records, and one `PVAPIFree` on the records releases both.

The trouble lies on the other paths. In `GroupList` the call to `HandOut` depends on `records != nullptr`, and a reader error returns before that call is reached. `PVAPIGetGroupProps` has the same two conditions in front of its own `HandOut`. In each of these cases nothing attaches the objects, and the caller receives no address to pass to `PVAPIFree`. The blocks stay registered until the instance ends.

`PVAPIGetFirstDBInGroup` has a smaller version of the same problem. It detects a binary item where the name should be and turns the result into `PVAPI_FIELD_COUNT`, but it does nothing about the block behind that item. The caller sees only an error code.

Take `PVAPIGetVMGroupList` with `records` null and a valid `count`, and a reply describing three groups with one object each. Today the export returns 0, sets `count` to 3, and leaves three blocks in the instance. A caller that only wants the number and asks a hundred times leaves three hundred. With the new code the result is still 0 and `count` is still 3, but none of the three blocks remains.

For `PVAPIGetFirstDBInGroup`, suppose the single field of the reply is a binary item. Today the result is 10006, `name` is untouched, and one block remains. With the new code the result and `name` are the same, and the block is freed on the way out.

I could free the objects by hand in each failing branch, but there are several of them: a failed request, a failed reader, a null `records`, and the binary name. The next early return would easily miss the cleanup again. The cleanup belongs to the end of the call, whichever way the export leaves, so a destructor is the natural place. I therefore derive a small `GroupCall` from `ExportCall` and let its destructor do the work.

The order of destruction matters here. A derived destructor body runs before the base destructor, and `ExportCall` forgets the request only when it ends itself. So the reply's fields, with their block addresses, should still be present when `GroupCall` walks over them.

A refused call must be left alone. With an unknown handle there is no instance to ask, and a busy instance is in the middle of an outer call whose reply fields are not ours. The destructor therefore asks `Refused()` first and touches fields and blocks only when the answer is `PVAPI_OK`.

The blocks that did reach the caller must survive. `HandedBlocks::Attach` takes a block out of the ones the caller holds directly and frees it with its owner, and `Free` returns false for an address that is not such a block. An attached object is therefore safe from the loop without any bookkeeping of which field went into which record. This also covers a successful call in which some binary item ends up in no record, for example an empty object if the instance gives it a block while the record says there is none.

`PVAPIGetGroupProps` repeats most of `GroupList`: request, read, hand out. I fold it into the shared function, which I rename to `ReadGroups` because it no longer serves only lists. The function takes the expected field count as a parameter: 8 for "GP", and -1 for "94" and "GC" as before. A small `ReadOneGroup` adapts `ReadGroup` to the reader shape. It starts from a zeroed record, just like the vector of one does today, and passes the reader's error on.

One consequence is that `GroupKey` for "GP" is now built before the handle is checked. It only copies the two texts, and the list exports already build their fields before the call in the same way. An unknown handle still gives `PVAPI_NO_INSTANCE`, which is what callers of `PVAPIGetGroupProps` expect. The order of the out parameters in `ReadGroups` also stays: nothing is written until the reader has succeeded, and each pointer is optional on its own.

`SendGroup` and `PVAPIImportGroupStream` expect no fields in a good reply, so they normally have nothing to free. I still let them open a `GroupCall`. A server that answers with an unexpected binary item may leave a block behind there too, and one rule for every call opened in this code is easier to keep than two. Their length checks and the position of those checks after `Refused()` do not change.

A test should look at the number of blocks the instance holds. It should call a list export with `records` null and expect the right `count` and no additional block, then do the same for `PVAPIGetGroupProps` with a null `record`. A reply that fails in the reader and a binary name for `PVAPIGetFirstDBInGroup` should give the same codes as now and leave nothing. The most important counter-case is a successful read: the object's bytes must still be readable through the record after the export returns, and one `PVAPIFree` on the record must succeed.

@@ -16,10 +16,11 @@
 // Turns each group export into one coded request over the handle's instance, and the reply into a
 // result code and the caller's out parameters. Most requests name a group by the pair GroupKey
 // builds, the owner's user id first and the group name second. Creating and changing share
-// SendGroup, the two record lists share GroupList, and flag, slot and plain result replies go to
-// the common request helpers. The remaining exports open an ExportCall themselves, and there
-// Refused() has to be asked before anything is sent. Where the reply is read here, out parameters
-// are written only after it was read without error.
+// SendGroup, the three reads of group records share ReadGroups, and flag, slot and plain result
+// replies go to the common request helpers. The remaining exports open a GroupCall themselves, and
+// there Refused() has to be asked before anything is sent. Where the reply is read here, out
+// parameters are written only after it was read without error, and a block of the reply that no
+// handed-out record points at is freed before the export returns.
 std::vector<std::string> GroupKey(const char* userId, const char* group)
 {
     return {ReadRecord(userId, PVAPI_USER_ID_SIZE), ReadRecord(group, PVAPI_GROUP_NAME_SIZE)};
@@ -32,10 +33,39 @@
     return {group.object};
 }
 
+// The call of every export that handles its own reply in this file. A binary item of a reply has its
+// block in the instance before anything here reads the item. Only a block attached to handed-out
+// records reaches the caller; any other would stay until the instance ends, at an address the
+// caller was never told. This call frees those when it closes, whichever way the export returns.
+class GroupCall : public ExportCall {
+public:
+    explicit GroupCall(PVAPI_HANDLE handle) : ExportCall(handle) {}
+    // Runs before ExportCall's own destructor, so the reply's fields are still there.
+    ~GroupCall()
+    {
+        // A refused call has either no instance or one whose reply belongs to the outer call.
+        if (Refused() == PVAPI_OK)
+            FreeLooseBlocks();
+    }
+
+private:
+    void FreeLooseBlocks()
+    {
+        HandedBlocks& blocks = (*this)->Blocks();
+        for (ReplyField& field : (*this)->Fields()) {
+            // An attached block now belongs to its records and is no block of its own any more.
+            // Free() changes nothing for it, so the caller's records keep their objects.
+            if (field.block != nullptr)
+                blocks.Free(field.block);
+            field.block = nullptr;
+        }
+    }
+};
+
 // "CG": kind "1" creates the group, "0" sets its properties.
 int32_t SendGroup(PVAPI_HANDLE handle, const char* kind, const PVAPI_GROUP_T& group)
 {
-    ExportCall call(handle);
+    GroupCall call(handle);
     if (const int refused = call.Refused())
         return refused;
     // A negative length must stop here: cast to size_t below, -1 would become a huge size. A null
@@ -54,25 +84,36 @@
     return call.Request("CG", fields, kSTX, true, 0, {object}, true);
 }
 
+// ReadGroup in the shape of the list readers, for the one group of a "GP" reply. On an error groups
+// stays empty.
+int ReadOneGroup(const ReplyFields& fields, std::vector<PVAPI_GROUP_T>& groups)
+{
+    PVAPI_GROUP_T group{};
+    const int result = ReadGroup(fields, group);
+    if (result == PVAPI_OK)
+        groups.push_back(group);
+    return result;
+}
+
 // The reader turns the reply's fields into groups and returns a result code, so one body serves
-// "94" and "GC", whose replies are read by different functions.
+// "GP", "94" and "GC", whose replies are read by different functions. fieldCount is the number of
+// fields the reply must have, or -1 where it depends on the number of groups.
 template <class Reader>
-int32_t GroupList(PVAPI_HANDLE handle, const std::string& code, const std::vector<std::string>& fields,
-                  Reader reader, PVAPI_GROUP_T** records, int32_t* count)
-{
-    ExportCall call(handle);
-    if (const int refused = call.Refused())
-        return refused;
-    int result = call.Request(code, fields, '?', true, -1);
+int32_t ReadGroups(PVAPI_HANDLE handle, const std::string& code, const std::vector<std::string>& fields,
+                   int fieldCount, Reader reader, PVAPI_GROUP_T** records, int32_t* count)
+{
+    GroupCall call(handle);
+    if (const int refused = call.Refused())
+        return refused;
+    if (const int failed = call.Request(code, fields, '?', true, fieldCount))
+        return failed;
+    // The reader runs only on a good reply. Its own error is returned just like a failed request,
+    // before records or count is touched; the objects it may have met are freed with the call.
     std::vector<PVAPI_GROUP_T> groups;
-    // The reader runs only on a good reply. Its own error is returned just like a failed request,
-    // before records or count is touched.
-    if (result == PVAPI_OK)
-        result = reader(call->Fields(), groups);
-    if (result != PVAPI_OK)
-        return result;
-    // Each out pointer is optional on its own: with records null nothing is handed out here, yet
-    // count still gets the number.
+    if (const int unreadable = reader(call->Fields(), groups))
+        return unreadable;
+    // Each out pointer is optional on its own: with records null nothing is handed out here and the
+    // groups' objects are freed with the call, yet count still gets the number.
     if (records != nullptr)
         *records = call.HandOut(groups, GroupObject);
     if (count != nullptr)
@@ -96,18 +137,9 @@
 
 int32_t PVAPIGetGroupProps(PVAPI_HANDLE handle, const char* userId, const char* group, PVAPI_GROUP_T** record)
 {
-    ExportCall call(handle);
-    if (const int refused = call.Refused())
-        return refused;
-    int result = call.Request("GP", GroupKey(userId, group), '?', true, 8);
-    // A vector of one, because HandOut takes a vector. If the request or the reading fails, it is
-    // dropped and *record stays as the caller left it.
-    std::vector<PVAPI_GROUP_T> read(1);
-    if (result == PVAPI_OK)
-        result = ReadGroup(call->Fields(), read[0]);
-    if (result == PVAPI_OK && record != nullptr)
-        *record = call.HandOut(read, GroupObject);
-    return result;
+    // Seven members and the object make eight fields. The answer is always one group, so no count
+    // is asked for. If the request or the reading fails, *record stays as the caller left it.
+    return ReadGroups(handle, "GP", GroupKey(userId, group), 8, ReadOneGroup, record, nullptr);
 }
 
 int32_t PVAPIGetVMGroupList(PVAPI_HANDLE handle, const char* userId, const char* secondUserId, uint8_t value8,
@@ -118,12 +150,12 @@
     const std::vector<std::string> fields{ReadRecord(userId, PVAPI_USER_ID_SIZE),
                                           ReadRecord(secondUserId, PVAPI_USER_ID_SIZE), std::to_string(value8),
                                           std::to_string(value32)};
-    return GroupList(handle, "94", fields, ReadGroupList, records, count);
+    return ReadGroups(handle, "94", fields, -1, ReadGroupList, records, count);
 }
 
 int32_t PVAPIGetCorpRepGroups(PVAPI_HANDLE handle, const char* userId, PVAPI_GROUP_T** records, int32_t* count)
 {
-    return GroupList(handle, "GC", {ReadRecord(userId, PVAPI_USER_ID_SIZE)}, ReadSharedGroups, records, count);
+    return ReadGroups(handle, "GC", {ReadRecord(userId, PVAPI_USER_ID_SIZE)}, -1, ReadSharedGroups, records, count);
 }
 
 int32_t PVAPIGetGroupIsShared(PVAPI_HANDLE handle, const char* userId, const char* group, uint8_t* flag)
@@ -171,12 +203,12 @@
 
 int32_t PVAPIGetFirstDBInGroup(PVAPI_HANDLE handle, const char* userId, const char* group, char* name)
 {
-    ExportCall call(handle);
+    GroupCall call(handle);
     if (const int refused = call.Refused())
         return refused;
     int result = call.Request("FD", GroupKey(userId, group), kSTX, true, 1);
     // One field was asked for, so index 0 exists after PVAPI_OK. A binary item there cannot be a
-    // name and is reported as a malformed reply.
+    // name and is reported as a malformed reply; its block is freed with the call.
     if (result == PVAPI_OK && call->Fields()[0].binary)
         result = PVAPI_FIELD_COUNT;
     // No length comes in with name, so the caller's area must hold PVAPI_DATABASE_NAME_SIZE bytes.
@@ -188,7 +220,7 @@
 
 int32_t PVAPIImportGroupStream(PVAPI_HANDLE handle, int32_t length, const void* data)
 {
-    ExportCall call(handle);
+    GroupCall call(handle);
     if (const int refused = call.Refused())
         return refused;
     // The same rule as in SendGroup: null is accepted only with length 0.
